The GetConfigRuns test can miss the faults it is there to catch. A read one byte past a request run goes unnoticed even in a sanitizer build, and a wrong byte count makes the test itself read outside its reply buffer. Both should show up as clear failures that name the run. Plain answers that exactly fill the reply should be covered too.

GetConfigRuns puts each request run on the heap before it calls GetConfig, but it allocates c.requests.size() + 1 bytes. That spare byte defeats the purpose of a heap copy. The runs {0x42} and {0x42, 0x40, 0x42} end in the middle of a request, so they are exactly where a parser could fetch a function byte that does not exist. With the spare byte, such a fetch stays inside the allocation, and an address sanitizer has nothing to report. The value fetched is uninitialised, so the status may still come out as -2 by chance.

The second weakness is in how the result is compared. bytes starts at 77, and the reply vector is built from reply.get() to reply.get() + bytes without any check. If GetConfig left the count unwritten or reported too much, the test would read past its own buffer. The result would be a crash or a comparison against stray heap bytes, not a plain statement that the count is wrong.

Two values show the difference. For {0x42} with capacity 16, the present code allocates two bytes and passes a length of 1, so reading index 1 is legal. With an allocation of exactly one byte, the same read is out of bounds and a sanitizer build stops on it. For {0x42, 0x40, 0x43, 0x40} with capacity 5, an unwritten count makes the present code copy 77 bytes out of a 5-byte buffer. With the count checked first, the test records a failure saying that 77 bytes were reported and goes on to the next run. I keep the preset of 77 because it is above every capacity in the table, so an unwritten count can never pass for a valid one.

I considered clamping the range to the capacity, but then uninitialised reply bytes could be compared. ASSERT_LE would be safe, but it would end the test at the first bad run and hide the others, so I prefer ADD_FAILURE and continue. The empty run still gets one allocated byte, as the zero-capacity reply already does, and GetConfig still receives a non-null pointer with length 0. Since there are now three possible failures per run, the requests and the capacity belong in one SCOPED_TRACE instead of being repeated after each check.

The capacity edges also deserve to be complete. The table has a plain answer refused at 2 bytes and a second one refused at 5, but no plain answer that fits exactly; only the 0xC0 text is tried at exactly 6. I want one plain answer at capacity 3 and two at capacity 6, both with status 1, so that an off-by-one in the room check is caught from both sides. The second answer for 0x43 0x40 is 0, because Code 128 is off by default. GetConfig most likely handles all of this correctly already, so the test should keep passing.

@@ -406,24 +406,32 @@
         {{0x42, 0x40, 0x42}, 16, -2, {0x42, 0x40, 1}},  // a byte left over
         {{0x42}, 16, -2, {}},
         {{0x42, 0x40}, 2, -2, {}},  // no room for the answer
+        {{0x42, 0x40}, 3, 1, {0x42, 0x40, 1}},  // just room
         {{0x42, 0x40, 0x43, 0x40}, 5, -2, {0x42, 0x40, 1}},
+        {{0x42, 0x40, 0x43, 0x40}, 6, 1, {0x42, 0x40, 1, 0x43, 0x40, 0}},
         {{0x42, 0xC0}, 5, -2, {}},
         {{0x42, 0xC0}, 6, 1, {0x42, 0xC0, 0, 2, 'B', '1'}},
         {{0x42, 0x40}, 0, -2, {}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[c.requests.size() + 1]);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.requests) << " cap " << c.capacity);
+        // The requests on the heap without a spare byte behind them (an empty run gets one): it
+        // would hide a read past a run that ends in the middle of a request.
+        const std::size_t size = c.requests.size();
+        std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[size ? size : 1]);
         std::copy(c.requests.begin(), c.requests.end(), in.get());
         // The reply on the heap at exactly its capacity.
         std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[c.capacity ? c.capacity : 1]);
         // Must be overwritten on failing calls as well, since it sets the range compared below;
-        // left at 77 it would reach beyond the small reply buffer.
+        // 77 is above every capacity in the table, so a count left unwritten is caught.
         std::uint32_t bytes = 77;
-        EXPECT_EQ(GetConfig(in.get(), static_cast<std::uint32_t>(c.requests.size()), reply.get(), c.capacity, &bytes),
-                  c.status)
-            << ::testing::PrintToString(c.requests) << " cap " << c.capacity;
-        EXPECT_EQ(std::vector<std::uint8_t>(reply.get(), reply.get() + bytes), c.reply)
-            << ::testing::PrintToString(c.requests) << " cap " << c.capacity;
+        EXPECT_EQ(GetConfig(in.get(), static_cast<std::uint32_t>(size), reply.get(), c.capacity, &bytes), c.status);
+        // A count beyond the capacity would take the comparison outside the reply buffer.
+        if (bytes > c.capacity) {
+            ADD_FAILURE() << "reported " << bytes << " bytes";
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.get(), reply.get() + bytes), c.reply);
     }
     std::uint8_t req[] = {0x42, 0x40};
     // A missing reply buffer and count are refused with -2 even though the request itself is
